The tests of Md5Stream are thin. They feed it equal pieces of 1, 7 or 100 bytes, go no further than 300 bytes, and compare the result only with the one-call digest. Nothing asks for a digest partway and then adds more, although the class promises the digest of every byte added so far. Please test streams against the known RFC 1321 and md5sum digests, on the long messages too, with block-sized, multi-block and mixed piece sizes, and with digests taken between pieces. Every existing check must stay, and no behaviour should change.

The present stream test loops over lengths 0 to 300 and over the piece sizes 1, 7 and 100. For each pair it builds a stream, adds the message, and compares Finish with Md5 over the same bytes and Length with the length. This is a sound core, but it is the only place among these checks where a stream is used, and its inputs are narrow.

The piece sizes matter because of how a stream has to work. MD5 consumes 64-byte blocks, so Md5Stream keeps a tail of bytes that do not yet fill a block. The risky code is therefore where a new piece meets that tail: it may fall short of a block, complete it exactly, run past it, or carry whole blocks of its own.

Pieces of 1 byte always complete a block exactly. Pieces of 7 bytes cross the first boundary, because nine of them make 63 bytes and the tenth runs past 64. Pieces of 100 bytes leave 36 bytes over, then 8, then 44. In that last run the second piece needs 28 bytes to fill the tail, which leaves 72, or one block and 8 bytes. So no piece in the present test ever carries two whole blocks beyond the tail, and no piece is exactly one block long, except where a short message cuts the 100-byte piece down to 64.

I want sizes on both sides of the boundary, namely 63, 64 and 65, and a size of 128 for two blocks at once. Equal pieces still have a regular rhythm, so I also want runs of mixed sizes. A run of 60, 4 and 130 shows why. On a 300-byte message it gives pieces of 60, 4, 130, 60, 4 and 42 bytes. The first 4 completes a block exactly, the 130 brings two whole blocks and leaves 2 bytes over, and the second 4 runs past a block that already holds 62 bytes. Those are three different meetings with the tail in one message.

A mixed run needs a loop that steps through a list of sizes, and several tests need the same loop. I put it in a helper called InStream, next to the one that feeds Md5Start and Md5Continue. It takes the message and a list of piece sizes, repeats the list as often as necessary, cuts the last piece to what remains, and returns the stream itself. Returning the stream rather than the digest lets a test check Length as well as Finish. For an empty message the helper makes no Add call at all, which is also what the present loop does at length 0.

I considered widening InPieces to cover both cases, but the two interfaces have different contracts. Md5Continue must be told the total, and every piece except the last must be a multiple of 64 bytes, whereas a stream has neither rule. One helper serving both would hide exactly the difference that the tests should show, so I keep them apart.

The second weakness is what the stream is compared with. Today it is compared only with Md5, which is another path through the same module. That is a reasonable comparison, and the RFC cases check Md5 itself, but a direct comparison with a published digest is plainer when something fails. The RFC loop already has the text and its digest at hand, so I feed each text to a stream one byte at a time and expect the same string. For "abc" that means three Add calls and the digest 900150983cd24fb0d6963f7d28e17f72.

The third weakness is length. No stream in the present test holds more than 300 bytes, which is fewer than five full blocks, and its length in bits is at most 2400. The md5sum table reaches 131,072 bytes, so I run the stream over that table too: in pieces of 65,536 bytes, in pieces of 1,000 bytes, and in a run of 1, 64 and 1,000. The 1,000-byte pieces bring many blocks in one call and rarely land on a boundary. The 65,536-byte pieces are the aligned counterpart and match a size that the table already uses for InPieces. The comment above that test says how the messages are fed, so it has to mention the stream as well.

The test over every short length ends with a digest of the 301 digests laid end to end, and that constant comes from an independent library. The buffer holds 301 times 16, or 4,816 bytes. Feeding it to a stream 16 bytes at a time is a natural use of the class, and it gives one more fixed answer at a middling length. The same string is then expected twice, so I name it once, and I also expect Length to equal the size of the buffer.

The last gap is Finish itself. Its declaration promises the digest of every byte added so far, and it is const, so a caller may ask partway and carry on. The present test calls Finish once, after the last Add, so apart from Length it says nothing about the stream afterwards. I add a test that takes a 300-byte message and, after each piece, compares Finish with Md5 over that much of the message. It asks twice, checks Length, and then adds the next piece to the same stream.

With pieces of 100 bytes, for example, the present test sees only the digest at 300 bytes from the stream that is fed 300. The new one expects the digests of the first 100, 200 and 300 bytes from one stream, each asked twice, with Length giving 100, 200 and 300. Before the first piece it expects the digest of the empty message and a Length of 0. The const qualifier already rules out a plain write to the members, but the test also pins that padding for an early digest leaves no trace in the later ones.

Nothing already checked may get weaker. The sizes 1, 7 and 100 stay in the list over the same 301 lengths, with the same comparisons of Finish and Length. Only the arrangement changes: the message and its one-call digest are computed once per length instead of once per piece size. The failure text now prints the list of sizes through GoogleTest's own PrintToString, since a single number no longer describes a run.

All the new expectations follow from the documented contract, so they should hold for the implementation as it stands. I leave out Add calls with a count of zero, because the question of a null pointer with no bytes is a separate one. The cost is small: the partway test digests at most 300 bytes at each step, and the longest streamed message is 131,072 bytes. The standard headers that the new code needs are probably all included already, since std::min and std::vector are in use here.

@@ -38,6 +38,21 @@
     return state;
 }
 
+// Adds the message to a stream in pieces whose sizes go through `pieces` again and again, the last one cut to
+// what is left of the message.
+Md5Stream InStream(const std::vector<uint8_t>& message, const std::vector<uint32_t>& pieces)
+{
+    Md5Stream stream;
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn)
+    {
+        auto count = uint32_t(std::min(size_t(pieces[turn % pieces.size()]), message.size() - at));
+        stream.Add(message.data() + at, count);
+        at += count;
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(Md5, Rfc1321TestSuite)
@@ -58,6 +73,8 @@
         auto count = uint32_t(text.size());
         EXPECT_EQ(Hex(Md5(text.data(), count)), digest) << '"' << text << '"';
         EXPECT_EQ(Hex(Md5Start(text.data(), count, count)), digest) << '"' << text << "\" with its total";
+        Md5Stream stream = InStream(std::vector<uint8_t>(text.begin(), text.end()), {1});
+        EXPECT_EQ(Hex(stream.Finish()), digest) << '"' << text << "\" streamed byte by byte";
     }
 }
 
@@ -68,7 +85,8 @@
 }
 
 // Lengths round the padding boundaries and the multiples of 64 that need a block of padding of their own,
-// whole and in the pieces that file and download digests use; the digests come from md5sum.
+// whole, in the pieces that file and download digests use, and through a stream; the digests come from
+// md5sum.
 TEST(Md5, AgreesWithMd5sumWholeAndInPieces)
 {
     const std::pair<size_t, std::string> cases[] = {
@@ -85,6 +103,9 @@
         EXPECT_EQ(Hex(Md5(message.data(), uint32_t(length))), digest) << length << " bytes whole";
         EXPECT_EQ(Hex(InPieces(message, 65536)), digest) << length << " bytes in 65,536-byte pieces";
         EXPECT_EQ(Hex(InPieces(message, 64)), digest) << length << " bytes in 64-byte pieces";
+        EXPECT_EQ(Hex(InStream(message, {65536}).Finish()), digest) << length << " bytes streamed by 65,536";
+        EXPECT_EQ(Hex(InStream(message, {1000}).Finish()), digest) << length << " bytes streamed by 1,000";
+        EXPECT_EQ(Hex(InStream(message, {1, 64, 1000}).Finish()), digest) << length << " bytes streamed unevenly";
     }
 }
 
@@ -101,23 +122,56 @@
         Md5ToBytes(whole, digest);
         digests.insert(digests.end(), digest, digest + 16);
     }
-    EXPECT_EQ(Hex(Md5(digests.data(), uint32_t(digests.size()))), "eeb77f5f54b2e46b4849a40454d8e547");
+    const std::string expected = "eeb77f5f54b2e46b4849a40454d8e547";
+    EXPECT_EQ(Hex(Md5(digests.data(), uint32_t(digests.size()))), expected);
+    Md5Stream stream = InStream(digests, {16});
+    EXPECT_EQ(Hex(stream.Finish()), expected) << "streamed one digest at a time";
+    EXPECT_EQ(stream.Length(), digests.size());
 }
 
-// A stream takes pieces of any size, its length known only at the end: every short length in pieces of 1,
-// 7 and 100 bytes agrees with the whole message's digest.
+// A stream takes pieces of any size, its length known only at the end: every short length agrees with the
+// whole message's digest, in equal pieces round the block size and in runs of mixed ones that fall short of
+// a block, complete it exactly or run past it.
 TEST(Md5, StreamTakesPiecesOfAnySize)
 {
+    const std::vector<uint32_t> runs[] = {
+        {1}, {7}, {63}, {64}, {65}, {100}, {128}, {1, 64}, {63, 2, 63}, {60, 4, 130},
+    };
     for (size_t length = 0; length <= 300; ++length)
-        for (size_t piece : {size_t(1), size_t(7), size_t(100)})
+    {
+        std::vector<uint8_t> message = Message(length);
+        Md5State whole = Md5(message.data(), uint32_t(length));
+        for (const auto& pieces : runs)
         {
-            std::vector<uint8_t> message = Message(length);
-            Md5Stream stream;
-            for (size_t at = 0; at < length; at += piece)
-                stream.Add(message.data() + at, uint32_t(std::min(piece, length - at)));
-            EXPECT_EQ(stream.Finish(), Md5(message.data(), uint32_t(length))) << length << " in " << piece;
-            EXPECT_EQ(stream.Length(), length);
+            Md5Stream stream = InStream(message, pieces);
+            EXPECT_EQ(stream.Finish(), whole) << length << " in " << testing::PrintToString(pieces);
+            EXPECT_EQ(stream.Length(), length) << "in " << testing::PrintToString(pieces);
         }
+    }
+}
+
+// Finish digests the bytes added so far and leaves the stream as it was: asked after every piece, it agrees
+// with the digest of that much of the message, and the next piece carries on from there.
+TEST(Md5, StreamGoesOnAfterFinish)
+{
+    const std::vector<uint8_t> message = Message(300);
+    const auto length = uint32_t(message.size());
+    for (uint32_t piece : {1u, 7u, 64u, 100u})
+    {
+        Md5Stream stream;
+        EXPECT_EQ(stream.Finish(), Md5(nullptr, 0)) << "nothing added";
+        EXPECT_EQ(stream.Length(), 0u);
+        for (uint32_t at = 0; at < length;)
+        {
+            uint32_t count = std::min(piece, length - at);
+            stream.Add(message.data() + at, count);
+            at += count;
+            Md5State soFar = Md5(message.data(), at);
+            EXPECT_EQ(stream.Finish(), soFar) << at << " bytes in pieces of " << piece;
+            EXPECT_EQ(stream.Finish(), soFar) << at << " bytes in pieces of " << piece << ", asked again";
+            EXPECT_EQ(stream.Length(), at);
+        }
+    }
 }
 
 // Log lines print the words D, C, B, A: the usual text of the digest with its 16 bytes reversed.
